A settings value that someone edits by hand and leaves with unquoted commas should read as the text of its line, but it sometimes does not. A text in which an item begins with `@` comes back empty. If the name stands on two lines, the text of the earlier line can come back although QSettings uses the later one. A general header written as `[ General ]` costs the text its spacing. A bytes value with such commas reads as empty bytes, so the program cannot fall back to its default; that read should give nothing.

QSettings splits a value at commas that stand outside quotes, so a line typed by hand can arrive as a list. The code that reads a text recognises this by `QMetaType::QStringList` and then asks `RawValue` for the line as it stands in the file. The joined list is only the fallback, because the split has already dropped the spaces after the commas. The idea is sound, but the list check and the line search each miss cases that QSettings itself handles.

The first miss is the type check. When an item begins with a single `@`, QSettings treats it as a possible typed value and returns a `QVariantList` instead of a `QStringList`. With `Title=Notes, @home`, the present condition is false. The value is no byte array either, so the code reaches `value.toString()`, and a list of variants has no text form, so the result is an empty string. With both list types accepted, the same line goes through `RawValue` and gives `Notes, @home`.

The second miss is in `RawValue`, which returns at the first line with the right name. QSettings reads the lines in order and lets a later one replace an earlier one. If the general group holds `Title=Old` and further down `Title=Red, green`, QSettings delivers the list from the second line, but `RawValue` answers `Old`. Remembering each match and returning the remembered value at the end gives `Red, green`. It also keeps the present answer when there is one match, and `std::nullopt` when there is none. The cost is reading to the end of a settings file, which is probably small.

The third miss is the header comparison. `RawValue` compares the complete trimmed line with `[General]`, whereas QSettings takes the name up to the first `]` and trims it. Under a header typed as `[ General ]`, the present code sets `general` to false and skips the value. The fallback then joins the items, so `Title=Red, green` becomes `Red,green`. Taking the name out of the brackets before comparing makes both readers agree on the group, and it also covers a comment after the bracket. The comparison stays case-insensitive, and lines before the first header still count as general.

I considered dropping `RawValue` and always joining the list, but that cannot restore the spacing. Reading the raw line for every value is no better, because it would expose the quotes and escapes that QSettings writes and removes itself. The raw line should therefore stay reserved for values that really were split, and the change is to recognise those correctly and find their line.

`ReadBytes` has the same blind spot with a different outcome. A list does not convert to a `QByteArray`, so `toByteArray()` yields an empty array and the caller receives an empty string as if it had been stored. The store's contract says that a read gives nothing when the value cannot be read as asked, and the defaults are applied above the store. I return `std::nullopt` here and not the raw line, because an unquoted `@ByteArray(a,b)` would otherwise hand its wrapper text to the caller as data. This is a visible difference: such a value now counts as absent.

Since the list question arises in two readers, one small predicate keeps them from drifting apart. The fallback join still works for a `QVariantList`, because `toStringList()` converts each item to text. That fallback remains useful when the file cannot be opened or the line is not found in it. An item that begins with `@@` already arrives in a `QStringList`, so its path through the type check does not change.

A test should write a small settings file by hand and pin down `Notes, @home`, the repeated name whose last line has commas, and the spaced header with its text intact. It should also check that a bytes value of `a, b` gives nothing, while bytes stored through `WriteBytes` with a comma in them come back whole. The latter matters because the program's own values must not be mistaken for hand edits.

@@ -10,26 +10,41 @@
     return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// True for a value that QSettings has split at commas outside quotes. It is a list of variants,
+// not of texts, when an item begins with a single '@', the sign of a typed value.
+bool IsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// True if line, which begins with '[', opens the general group. As in QSettings, the name ends
+// at the first ']', and neither spaces around it nor the case of its letters count.
+bool IsGeneralHeader(const QString& line) {
+    const QString group = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+    return group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+}
+
 // The text after "name=" on the value's own line, outside every group but the general one, as
-// it stands in the file.
+// it stands in the file. If several lines have the name, the last one counts, as it does for
+// QSettings.
 std::optional<QString> RawValue(const QString& fileName, const QString& name) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
+    std::optional<QString> raw;
     bool general = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            general = line.compare(QStringLiteral("[General]"), Qt::CaseInsensitive) == 0;
+            general = IsGeneralHeader(line);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (general && eq > 0 && line.left(eq).trimmed() == name) {
-            return line.mid(eq + 1).trimmed();
+            raw = line.mid(eq + 1).trimmed();
         }
     }
-    return std::nullopt;
+    return raw;
 }
 
 // The text of name as the user left it.
@@ -38,7 +53,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    if (value.typeId() == QMetaType::QStringList) {
+    if (IsList(value)) {
         // The program writes a text with commas in quotes; a list comes from a hand edit.
         return RawValue(settings.fileName(), name)
             .value_or(value.toStringList().join(QLatin1Char(',')));
@@ -75,7 +90,9 @@
 
 std::optional<std::string> CQSettingsStore::ReadBytes(std::u16string_view name) {
     const QVariant value = QSettings().value(Key(name));
-    if (!value.isValid()) {
+    // WriteBytes leaves no comma outside quotes: a list comes from a hand edit and is no bytes,
+    // which is not the same as bytes of length zero.
+    if (!value.isValid() || IsList(value)) {
         return std::nullopt;
     }
     return value.toByteArray().toStdString();
